Stroking a path that consists of one point draws nothing today, although strokes have round caps. An emblem drawing should be able to place a dot this way: a filled circle as wide as the stroke, in the given paint, cut-outs included. Dots and lines then share one stroke width.

The stroke helper hands whatever path it gets to a round-capped QPen. When the polyline loop sees a single point, it calls only moveTo, so the path has a start and no line. Qt's stroker has no segment to put caps on and leaves no mark. The same happens with a repeated point, because Qt ignores a lineTo that ends at the current position. The RoundCap setting suggests otherwise: a line that shrinks to nothing should end as a disc, not vanish just when its two ends meet.

I handle this in the stroke helper and not in the polyline loop. Only the helper knows the stroke width, and a circle added to the path there would also be wrong for a caller that fills the path. A tiny artificial line segment would be another way to get caps, but its length would be an arbitrary number and the dot would not be quite round. Filling a circle whose diameter is the width is exact. The colour has already come from applyBlending at that point, so a cut-out paint erases the disc in the same way as it erases a line, and the existing restore still ends both cases.

Take a polyline of just (50, 50) stroked with the primary paint at width 4.2. Its path has one element, and today no pixel changes. With the new branch it becomes a filled circle from 47.9 to 52.1 on both axes. The chevron (29, 45), (50, 60), (71, 45) at width 3.6, which the productivity emblems stroke, has three elements, so it still goes to the same pen and the same drawPath call.

An empty point list gives zero elements, so it must keep drawing nothing, and that is why the condition asks for exactly one element. A test should pin down the dot's centre and extent, a cut-out dot over a filled shape, and the empty list. An arc with equal start and end angles probably also reduces to one point, but that still has to be checked.

@@ -46,9 +46,17 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = applyBlending(painter, paint);
-  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  if (path.elementCount() == 1) {
+    // A path of one point has no segment for the pen to put its caps on, so Qt would draw nothing.
+    // The round caps of a line shrunk to that point meet in a disc as wide as the stroke.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circleRect(path.currentPosition(), width));
+  } else {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+  }
   painter.restore();
 }
 
@@ -83,7 +91,8 @@
   bool first = true;
   for (QPointF point : points) {
     // The first point only sets the start. An empty list gives an empty path, and a single point
-    // gives a path without a line.
+    // gives a path without a line, which a stroke draws as a round dot. Qt ignores a lineTo that
+    // ends where the path already is, so a list that repeats one point gives the same dot.
     if (first) path.moveTo(point);
     else path.lineTo(point);
     first = false;
